The path facility can join and resolve paths, but it offers a page no way to express one path relative to another. A page that wants to store or show a file's location relative to a folder has to do that arithmetic itself, for each platform's syntax. Add a `relative` command that takes `from` (a folder) and `to`. It should answer the absolute target when no relative path leads there.

The commands here that take several paths only go towards joined or absolute paths. `join` puts parts together, and `resolve` applies them in turn to the process's current folder, or to "/" or "C:\" when that folder cannot be read. Nothing gives the way from one path to another. If a page passes "/home/u/docs" and "/home/u/images/a.png" to `resolve`, the absolute second part starts over and the answer is "/home/u/images/a.png". The relative form "../images/a.png" has to be worked out in page script, which then needs its own knowledge of separators and drive letters.

The new `relative` command first resolves `from` and `to` with `resolve_paths` against the same current folder. Relative arguments therefore mean what they mean to `resolve`, and both paths are normalized before they are compared. Since `resolve` computes its base inside its lambda, I move that into `current_folder()`, with the same fallback, so that both commands share one starting point and `resolve` keeps its results. An empty argument is skipped by `resolve_paths`, so it stands for the current folder.

For the comparison I use `lexically_relative` from the standard library instead of splitting names by hand. The purely textual form suits this facility better than `std::filesystem::relative`, which consults the disk and follows symbolic links. The conversions go through `path_from_utf8` and `utf8_of`, because the standard narrow conversions on Windows use the ANSI code page. `path_from_utf8` can fail there, so its error is passed on as the rejection.

Windows needs one more step. From "C:\work" to "D:\a" there is no relative path: `lexically_relative` gives an empty path, which `normalize_path` turns into ".". Two shares on one server are subtler, because the library probably treats the share as an ordinary name and climbs out of it with "..", while our arithmetic keeps the share as part of the root. Rather than list such cases, I resolve the candidate against the start folder and compare the result with the target. On a mismatch the command answers the absolute target, so "D:\a" comes back for the first example. A drive letter that differs only in case probably takes the same route, and that answer is still a usable path. Rejecting the call would force every page to handle an error for a path that is perfectly valid.

With the two Linux paths above, the new command answers "../images/a.png". A test should pin that down, along with "." for equal paths, ".." from "/a" to "/", a `to` below `from`, and a rejection when either argument is missing. On Windows it should cover two different drives and two shares of one server. `resolve` should also be checked with a relative part, since its base now comes from the shared function. If pages are granted commands by name somewhere in the program, `relative` probably needs an entry there too, and that still has to be checked.

@@ -76,6 +76,31 @@
   }
 }
 
+// The folder that relative paths start from.
+std::string current_folder() {
+  std::error_code error;
+  // The error_code overload reports a failure instead of throwing; the base is then the top of
+  // the file system, or of drive C on Windows, so relative parts still have an absolute start.
+  fs::path current = fs::current_path(error);
+  if (error) return kSyntax == PathSyntax::windows ? "C:\\" : "/";
+  return platform::utf8_of(current);
+}
+
+// The path that leads from the folder `from` to `to`, by their text alone; "." when they are equal.
+Result<std::string> relative_path(const std::string& from, const std::string& to) {
+  const std::string current = current_folder();
+  const std::string start = resolve_paths(current, {from}, kSyntax);
+  const std::string target = resolve_paths(current, {to}, kSyntax);
+  auto start_path = platform::path_from_utf8(start);
+  if (!start_path) return std::unexpected(start_path.error());
+  auto target_path = platform::path_from_utf8(target);
+  if (!target_path) return std::unexpected(target_path.error());
+  std::string relative = normalize_path(platform::utf8_of(target_path->lexically_relative(*start_path)), kSyntax);
+  // Nothing relative leads to another drive or share on Windows: the answer is then absolute.
+  if (resolve_paths(start, {relative}, kSyntax) != target) return target;
+  return relative;
+}
+
 // Reads the `path` argument first and rejects the call if that fails, so the body runs only with a
 // path in hand. The body also gets the invocation, for further arguments such as the `ext` of
 // basename, and may fail itself.
@@ -110,12 +135,17 @@
   }));
   c.emplace("join", with_paths([](const std::vector<std::string>& paths) { return join_paths(paths, kSyntax); }));
   c.emplace("resolve", with_paths([](const std::vector<std::string>& paths) {
-    std::error_code error;
-    // The error_code overload reports a failure instead of throwing; the base is then the top of
-    // the file system, or of drive C on Windows, so relative parts still have an absolute start.
-    fs::path current = fs::current_path(error);
-    std::string base = error ? std::string(kSyntax == PathSyntax::windows ? "C:\\" : "/") : platform::utf8_of(current);
-    return resolve_paths(base, paths, kSyntax);
+    return resolve_paths(current_folder(), paths, kSyntax);
+  }));
+  c.emplace("relative", sync_command([](const Invocation& invocation) -> Result<CommandValue> {
+    CommandArgs args(invocation);
+    auto from = args.required<std::string>("from");
+    if (!from) return std::unexpected(from.error());
+    auto to = args.required<std::string>("to");
+    if (!to) return std::unexpected(to.error());
+    auto path = relative_path(*from, *to);
+    if (!path) return std::unexpected(path.error());
+    return CommandValue(PageJson(*path));
   }));
   c.emplace("is_absolute", with_path([](const Invocation&, const std::string& path) -> Result<CommandValue> {
     return CommandValue(PageJson(is_absolute_path(path, kSyntax)));
